The controls page can leave two actions on one key without asking the player. When the config file lacks an action, the page writes that action's default even if the player has already moved another action onto that key. Overwriting a taken key frees it only from rows whose label shows it, so a row without a label keeps it. Please judge conflicts by the stored bindings. A missing action whose default was taken this way should become "None", with a warning, while defaults that the level shares stay shared. Giving up should restore the stored key, and a late cancel must not undo an overwritten label.

A binding exists in up to three places here: the "Input" section behind `config`, the text on the action's button, and `InputKeysCache`. Only the first is what gets stored. The present code nevertheless answers "who holds this key?" from the other two: `RebindKey` searches the cache, and `Rewrite` compares label texts. `ShowStored` does not ask the question at all before it writes a default.

`ShowStored` is where this matters most. It reads each action's entry, and where that is empty it serializes `item.DefaultKey` and calls itself again. Suppose a file holds Jump as "E", because the player moved it there from Space, and has no entry for Use, whose default is E. The present lines write "E" for Use, so both actions answer to one key. The player is never asked, although pressing E for Use on the page would have raised the duplicate question.

Use should become "None" in that case. That is already the text `Rewrite` stores for an action that loses its key, so no new value enters the file. The binding the player chose takes priority over a default the player never saw. A warning in the log names the action and the key, because otherwise an unbound action in an older file would be hard to explain.

There is one trap. A level may give two actions the same default on purpose, and `UseDefault` writes such a key to both without complaint. If any holder at all blocked a default, an older file with one of the two missing would behave differently from a fresh file. So I count a holder only when its own `DefaultKey` differs from the missing action's. With Jump's default at Space and its stored key at "E", Use gets "None". If Jump's default were also E, Use would still get "E", as it does today.

This rule also makes the list order irrelevant. Two missing actions with the same default both receive it, and an action that has just been given its default can only block others if their default is a different key, in which case the key names differ anyway. An action whose default is `KeyCode::None` skips the check, so it is written exactly as now and does not trigger a pointless warning about "None" being in use.

The recursion in `ShowStored` can go at the same time. It restarts the whole list for every missing entry, and it ends only because the name it has just written is not empty. A single pass that either shows the stored key or settles the missing one gives the same labels, and it writes each missing entry once. An entry that is present but empty still counts as missing, as `bound.empty()` treats it today.

`Rewrite` has the opposite weakness: it skips every row for which `LabelOf` returns null. Take a pending Jump and a Use row that holds "F" but whose button has no text child. `RebindKey` finds "F" in the cache and raises the question, yet the loop in `Rewrite` passes over Use and then gives "F" to Jump. The file ends up with "F" twice, after the player has explicitly agreed to move it. Looking the holders up in the file sets Use to "None" whether or not it has a label.

The label comparison also has a side effect that I must replace. The loop passes over the pending row only because its label still shows the prompt. Once the lookup goes through stored values, the pending action has to be left out by name, so the new lookup takes the action's name and skips rows carrying it. `Rewrite` and `RebindKey` can then share one lookup, and so can the default check.

For `RebindKey` I could keep searching `InputKeysCache`, since it is refilled after each change made here. However, `ConfigManager` shares one section table among all its instances, so another component can write a binding that this cache has not picked up. Refilling the cache just before the search would cure that, but the cache holds bare keys without their actions, so it could not leave out the pending one. The cache stays for `keysForDump`, and it is filled from the same stored values. An empty entry and a missing one both read as "" there, so the dump keeps its form.

The same reasoning applies to `defaultKey` in `RebindItem`. It copies the label, which is right only while the label shows a binding. If a row is clicked again while its duplicate question is open, the label shows "Press Button", and giving up afterwards would restore that prompt. Taking the stored key first, and the label only where nothing is stored, keeps the "Set DefaultKey!" text working and restores a real key otherwise.

The own-key test in `update` then compares against the stored key without further work. Its comment needs rewriting, because the lookup no longer reports the action's own entry as a conflict. The test is still needed: with a key that the level shares between two actions, pressing the current key again would otherwise raise a question about a change that is none. Its body does exactly what `BackRewrite` does, plus `EndRebind`, so it can call both.

`Rewrite` has one more loose end: it clears `inputName` but leaves `buttonText` set. If `BackRewrite` runs after it, the label returns to `defaultKey` while the file holds the new key. With Use moved from "U" to "F", the button would read "U" and the game would listen to "F". Setting `buttonText` to null at the end of `Rewrite` makes the overwrite final for the label as well.

Writing a key always means the same two steps, the label if there is one and then the file. I want those in one small function local to this source file, in the order the code uses now. The header can stay as it is, because every helper only needs the config, the rows and a label pointer. `RebindKey` will now read the list before it knows whether the key is taken, so it should test `controlsHelper` first, as `RebindItem` and `Rewrite` do.

The existing expectations around `Rewrite("F")`, where the dump goes from W, U, F, Mouse0 to W, F, None, Mouse0, follow from the stored values too, so they should hold unchanged. New tests should cover a file with Jump on "E" and no Use entry, the same file with a default shared by both actions, and an overwrite whose holder has no label. Two more should call `BackRewrite` after `Rewrite` and click a row twice before giving up, checking the label each time.

@@ -1,9 +1,10 @@
 /*
  * Drives the controls page: picks the config file, shows the actions' keys on their buttons and
  * lets the player press new ones. start settles the file first, then fills the labels and at last
- * InputKeysCache, which later reveals a key already in use. A click goes to RebindItem, which sets
+ * InputKeysCache, the copy for dumps and the inspector. A click goes to RebindItem, which sets
  * rebind; update then waits for a key and passes it to RebindKey. A free key is stored at once,
  * while a taken one is put to the options menu, and Rewrite or BackRewrite finishes the change.
+ * Which action holds a key is always read from the file's bindings, never from labels or the cache.
  */
 #include "src/input/input_controller.h"
 
@@ -15,8 +16,49 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Kelvane::Configuration::ConfigManager;
+
+namespace {
+
+// The section that holds the bindings, and the text stored there for an action that lost its key.
+constexpr const char* kInputSection = "Input";
+constexpr const char* kUnbound = "None";
+
+// The key stored for an action. An empty entry counts as a missing one: both give no value.
+std::optional<std::string> StoredKey(const ConfigManager& config, std::string_view input) {
+    std::optional<std::string> key = config.Deserialize(kInputSection, input);
+    if (key && key->empty()) key.reset();
+    return key;
+}
+
+// Gives an action a key, on its label (which may be missing) and in the file.
+void Bind(ConfigManager& config, std::string_view input, dusk::Text* label, const std::string& key) {
+    if (label) label->text = key;
+    config.Serialize(kInputSection, input, key);
+}
+
+// The rows that `key` is stored for, in list order, without those of the action `input` itself.
+std::vector<const InputItem*> OtherHolders(const ConfigManager& config, const std::vector<InputItem>& rows,
+                                           std::string_view input, const std::string& key) {
+    std::vector<const InputItem*> holders;
+    for (const InputItem& row : rows) {
+        if (row.Input != input && StoredKey(config, row.Input) == key) holders.push_back(&row);
+    }
+    return holders;
+}
+
+// Whether another action was moved onto this item's default key. A holder with the same default
+// does not count: there the level itself shares the key, and UseDefault writes it to both.
+bool DefaultWasTaken(const ConfigManager& config, const std::vector<InputItem>& rows, const InputItem& item) {
+    if (item.DefaultKey == dusk::KeyCode::None) return false;
+    const auto holders = OtherHolders(config, rows, item.Input, dusk::keyCodeName(item.DefaultKey));
+    return std::any_of(holders.begin(), holders.end(),
+                       [&item](const InputItem* holder) { return holder->DefaultKey != item.DefaultKey; });
+}
+
+}  // namespace
 
 void InputController::reflect(dusk::Reflector<InputController>& r) {
     using C = InputController;
@@ -89,7 +131,7 @@
     ChooseFile();
     if (isExist) ShowStored();
     else UseDefault();
-    // Refilled last, so that defaults written to the file just before count as taken keys too.
+    // Refilled last, so that it also has the defaults written to the file just before.
     RefillKeysCache();
 }
 
@@ -134,14 +176,21 @@
 
 void InputController::ShowStored() {
     for (const InputItem& item : items()) {
-        std::string bound = config.Deserialize("Input", item.Input).value_or("");
-        if (dusk::Text* label = LabelOf(item)) label->text = bound;
-        if (bound.empty()) {
-            // A file without this action (an older file, or one edited by hand): give it its
-            // default and show everything again.
-            config.Serialize("Input", item.Input, dusk::keyCodeName(item.DefaultKey));
-            ShowStored();
+        dusk::Text* label = LabelOf(item);
+        if (const std::optional<std::string> stored = StoredKey(config, item.Input)) {
+            if (label) label->text = *stored;
+            continue;
         }
+        // A file without this action (an older file, or one edited by hand): give it its default,
+        // unless another action has been moved onto that key. The stored choice wins then, and
+        // this action stays unbound until the player picks a key for it.
+        std::string key = dusk::keyCodeName(item.DefaultKey);
+        if (DefaultWasTaken(config, items(), item)) {
+            dusk::Debug::LogWarning("InputController: \"" + item.Input + "\" is left without a key, because \"" + key +
+                                    "\" is bound to another action");
+            key = kUnbound;
+        }
+        Bind(config, item.Input, label, key);
     }
 }
 
@@ -153,15 +202,13 @@
             if (label) label->text = dusk::playerText("Set DefaultKey!");
             continue;
         }
-        const std::string& name = dusk::keyCodeName(item.DefaultKey);
-        if (label) label->text = name;
-        config.Serialize("Input", item.Input, name);
+        Bind(config, item.Input, label, dusk::keyCodeName(item.DefaultKey));
     }
 }
 
 void InputController::RefillKeysCache() {
     InputKeysCache.clear();
-    for (const InputItem& item : items()) InputKeysCache.push_back(config.Deserialize("Input", item.Input));
+    for (const InputItem& item : items()) InputKeysCache.push_back(StoredKey(config, item.Input));
 }
 
 // ---- rebinding -----------------------------------------------------------------------------
@@ -179,7 +226,8 @@
 }
 
 // Puts one row into waiting and ignores the call while another row waits. defaultKey takes the
-// text shown until now, not the item's DefaultKey, so that giving up restores the current binding.
+// stored key, not the item's DefaultKey, so that giving up restores the current binding. The label
+// may already show the prompt, so its text is used only for an action with no key stored.
 void InputController::RebindItem(int index) {
     if (!controlsHelper || rebind || index < 0 || index >= static_cast<int>(items().size())) return;
     const InputItem& item = items()[static_cast<size_t>(index)];
@@ -188,7 +236,7 @@
     if (!label || !b) return;
     buttonText = label;
     button = b;
-    defaultKey = label->text;
+    defaultKey = StoredKey(config, item.Input).value_or(label->text);
     label->text = dusk::playerText("Press Button");
     inputName = item.Input;
     b->interactable = false;
@@ -217,31 +265,30 @@
     std::optional<dusk::KeyCode> pressed = PressedKey();
     if (!pressed) return;
     const std::string& key = dusk::keyCodeName(*pressed);
-    // The action's own key has to be caught here: it is in InputKeysCache, so RebindKey would take
-    // it for a conflict. The old label is put back and nothing is written.
+    // The action's own key changes nothing, so it is caught here: if the level shares that key
+    // between two actions, RebindKey would ask about a conflict. The old label is put back and
+    // nothing is written.
     if (key == defaultKey) {
-        if (buttonText) buttonText->text = defaultKey;
+        BackRewrite();
         EndRebind();
-        buttonText = nullptr;
-        inputName.clear();
         return;
     }
     RebindKey(key);
 }
 
 void InputController::RebindKey(const std::string& key) {
-    // Unbound actions are no obstacle: they sit in the cache as "None" or without a value, and
-    // PressedKey never returns None.
-    const bool taken = std::find(InputKeysCache.begin(), InputKeysCache.end(), std::optional<std::string>(key)) !=
-                       InputKeysCache.end();
+    if (!controlsHelper) return;
+    // The stored bindings are asked and not InputKeysCache, which misses what other components
+    // wrote since it was filled. Unbound actions are no obstacle: they are stored as "None" or not
+    // at all, and PressedKey never returns None.
+    const bool taken = !OtherHolders(config, items(), inputName, key).empty();
     if (taken) {
         // The question leaves inputName, buttonText and defaultKey as they are, because Rewrite
         // and BackRewrite need them for the answer.
         if (auto* dialog = dynamic_cast<RebindDialog*>(Options.get())) dialog->AskAboutDuplicate(key);
         else dusk::Debug::LogError("InputController: no options menu to ask whether \"" + key + "\" may be moved");
     } else {
-        if (buttonText) buttonText->text = key;
-        config.Serialize("Input", inputName, key);
+        Bind(config, inputName, buttonText.get(), key);
         RefillKeysCache();
         buttonText = nullptr;
         inputName.clear();
@@ -256,20 +303,19 @@
 }
 
 // Moves a taken key to the pending action. If Use holds E and Jump is to get it, the loop sets Use
-// to "None" in label and file, then Jump is given E. The loop passes over the pending row because
-// its label still shows the prompt. With no action pending, nothing happens.
+// to "None" in label and file, then Jump is given E. The holders come from the stored bindings, so
+// a row whose button has no label gives the key up as well. With no action pending, nothing
+// happens.
 void InputController::Rewrite(const std::string& RewriteKeycode) {
     if (!controlsHelper || inputName.empty()) return;
-    for (const InputItem& item : items()) {
-        dusk::Text* label = LabelOf(item);
-        if (!label || label->text != RewriteKeycode) continue;
-        label->text = "None";
-        config.Serialize("Input", item.Input, "None");
+    for (const InputItem* holder : OtherHolders(config, items(), inputName, RewriteKeycode)) {
+        Bind(config, holder->Input, LabelOf(*holder), kUnbound);
         dusk::Debug::Log("Rewrite");
     }
-    if (buttonText) buttonText->text = RewriteKeycode;
-    config.Serialize("Input", inputName, RewriteKeycode);
+    Bind(config, inputName, buttonText.get(), RewriteKeycode);
     RefillKeysCache();
+    // The change is finished: a later BackRewrite must not put the old key back on the label.
+    buttonText = nullptr;
     inputName.clear();
 }
 
